Areas in intersects.lua can be built from rectangles, circles and polygons. A flattened round shape, such as a plate or a plaza seen at a slant, has to be approximated with a polygon of hand-typed points.

Let an area also list upright ellipses in `ellipse`, counted by `ne`, each written as centre x, centre y, horizontal radius and vertical radius. They should follow a moved area, exclude their edge as circles do, and count towards the area's bounds. An ellipse whose radii are not both above 0 should be ignored, with a warning from the hit test.

An area table currently gives three counts, `nr`, `nc` and `np`, which `pointInAreaTable` reads before it walks the matching lists. `areaBounds` walks the same three kinds of shape to build its box. No other shape can be described, so a wide, flat oval has to be written as a polygon. That means many vertices typed by hand, and nobody can look at those numbers and see the centre or the size of the oval. A circle is a poor substitute, because it is either too tall or too narrow.

The present code ignores a list it does not know. Take an area whose only shape is `ellipse = {{200, 100, 60, 20}}` with `ne = 1`. None of the three counts mentions it, so the point (240, 110) is reported as outside, and the bounds come back with `found` false. Nothing tells the author that the list is unread.

I add the ellipse as a fourth list with its own count, in the same form as the other three. One alternative is to let a `circ` entry carry an optional fourth number as a second radius. I decide against it because it changes the meaning of an existing entry, and a stray extra number in a circle that works today would silently reshape it. With a separate `ne` and `ellipse`, an area that does not use them keeps the answers it has, since a missing count should read as 0, which the present handling of the other counts probably relies on too.

The point test itself becomes a small local function, `pointInEllipse`. It multiplies the horizontal offset by the vertical radius and the vertical offset by the horizontal radius, then compares the sum of the squares with the square of the product of the radii. This avoids division, which would bring rounding into the edge case. The arithmetic is in `double`: for screen-sized values every product is a whole number that a `double` holds exactly, and larger values lose precision instead of overflowing as `int` would.

With the ellipse above, the point (240, 110) gives 40 * 20 = 800 and 10 * 60 = 600. Their squares sum to 1000000, which is below 1200 * 1200 = 1440000, so the point is inside. The point (250, 115) gives 1000 and 900, the sum is 1810000, and the point is outside. A circle of radius 60 around the same centre would accept (200, 130), which lies 10 pixels below the ellipse.

The comparison is strict, so the edge is outside, matching the rule for circles. The exact arithmetic matters here. The point (236, 116) gives 720 and 960, whose squares sum to exactly 1440000, so it is on the edge and is rejected. The end of the long axis, (260, 100), is rejected for the same reason. With divided fractions, a point like the first could land on either side depending on rounding.

The likeliest authoring slip is to turn a circle into an ellipse and forget the fourth number. The vertical radius then most likely reads as 0, and no point can be strictly inside. I do not want that entry to fail silently, so the test reports it through `reportOnce` as a Warning that gives both radii, skips it and goes on to the next entry. A negative radius needs the same check, because squaring would hide its sign and make the ellipse look valid. An entry that is not a table goes through `isShape`, as entries of the other lists do, and ends the loop.

`areaBounds` has to learn the shape as well. Hover popups test the mouse against an area and also use that area's bounds, so a shape known to the test but missing from the box would give them two different answers. An upright ellipse needs only two opposite corners, the centre minus the radii and the centre plus the radii. For the example that is (140, 80) to (260, 120). An ellipse with a radius of 0 or less is left out of the box, because the point test never accepts a point in it. The bounds do not log it.

Both places add `dx` and `dy` to the centre, so an ellipse moves with its area. If the reference point is (200, 100) and the caller's position is (300, 200), both offsets are 100, and the point (340, 210) gets the answer that (240, 110) gets without a position. I leave out rotation: it would need an angle, trigonometry in the test and a harder formula for the box, and a slanted outline can still be a polygon.

The layout of an area table should also be written down next to `kAreasFile`, since the author of the content needs the order of the numbers. Tests should pin an inside point, an outside point, the two edge points above, the same shape moved by a position, and the exact box. They should also cover an entry with three numbers: it matches nothing, leaves `found` false when it stands alone, and does not stop a valid ellipse after it from being tested.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What an area table of the areas file may hold, in whole pixels; each count
+// says how many shapes of its list are read:
+//   sx, sy       the reference point
+//   nr, rect     {x, y, width, height}
+//   nc, circ     {centre x, centre y, radius}
+//   ne, ellipse  {centre x, centre y, horizontal radius, vertical radius}
+//   np, polygon  {vertex count, x1, y1, x2, y2, ...}
 const char* const kAreasFile = "intersects.lua";
 
 struct AreasState {
@@ -53,10 +60,21 @@
     return false;
 }
 
+// Strictly inside an upright ellipse; both radii must be above 0. Worked out
+// without a division, in doubles: exact for anything of a screen's size, and
+// larger values do not overflow.
+bool pointInEllipse(int px, int py, int cx, int cy, int rx, int ry) {
+    const double x = (static_cast<double>(px) - cx) * ry;
+    const double y = (static_cast<double>(py) - cy) * rx;
+    const double limit = static_cast<double>(rx) * ry;
+    return x * x + y * y < limit * limit;
+}
+
 bool pointInAreaTable(const std::string& group, const std::string& area,
                       const zest::Lua::StackValue& shapes, int x, int y, int posX, int posY) {
     const int rects = shapes["nr"].toInt();
     const int circles = shapes["nc"].toInt();
+    const int ellipses = shapes["ne"].toInt();
     const int polygons = shapes["np"].toInt();
     int dx = 0;
     int dy = 0;
@@ -83,6 +101,25 @@
             if (!isShape(c, group, area, "circ", "nc", circles, i)) break;
             if (zest::pointInCircle(x, y, c[1].toInt() + dx, c[2].toInt() + dy, c[3].toInt()))
                 return true;
+        }
+    }
+    if (ellipses > 0) {
+        const zest::Lua::StackValue list = shapes["ellipse"];
+        for (int i = 1; i <= ellipses; ++i) {
+            const zest::Lua::StackValue e = element(list, i);
+            if (!isShape(e, group, area, "ellipse", "ne", ellipses, i)) break;
+            const int rx = e[3].toInt();
+            const int ry = e[4].toInt();
+            // A circle's three numbers put here leave the second radius out;
+            // such an ellipse holds no point.
+            if (rx <= 0 || ry <= 0) {
+                reportOnce(zest::kLogWarning, group, area, "ellipse", i,
+                           boost::format("ellipse %1% of area [%2%] in group [%3%] has the radii "
+                                         "%4% and %5%, not both above 0; it is not tested") %
+                               i % area % group % rx % ry);
+                continue;
+            }
+            if (pointInEllipse(x, y, e[1].toInt() + dx, e[2].toInt() + dy, rx, ry)) return true;
         }
     }
     if (polygons > 0) {
@@ -167,6 +204,17 @@
         b.add(x - r, y - r);
         b.add(x + r, y + r);
     }
+    const zest::Lua::StackValue ellipses = shapes["ellipse"];
+    for (int i = 1; i <= shapes["ne"].toInt(); ++i) {
+        const zest::Lua::StackValue e = element(ellipses, i);
+        if (!e.isTable()) break;
+        const float x = e[1].toInt() + dx, y = e[2].toInt() + dy;
+        const float rx = e[3].toInt(), ry = e[4].toInt();
+        // The point test passes over these too.
+        if (rx <= 0 || ry <= 0) continue;
+        b.add(x - rx, y - ry);
+        b.add(x + rx, y + ry);
+    }
     const zest::Lua::StackValue polygons = shapes["polygon"];
     for (int i = 1; i <= shapes["np"].toInt(); ++i) {
         const zest::Lua::StackValue p = element(polygons, i);
